The high ring pattern has to be collected with a jump, but its rings are drawn in the same gold as the rings a runner collects from the floor. Give the high rings a clearly different colour at every quality level, so players can tell early that they need to jump.

BuildRingPatterns creates one material, `gold`, before its loop over the patterns and passes it to both meshes of every ring. Apart from its layout, pattern 7 differs from the others only in the height `h`, which is kHighRingHeight instead of kRingHeight. On a track that bends, height is a weak cue at a distance, because a ring seen above the floor may simply be further along. The player has to judge the height before knowing that a jump is needed, and colour can say that sooner.

I add a second shared material, `orange`, beside `gold`, and choose between them once per pattern. Changing the colour or emission of `gold` inside the loop would not work: all the rings share that one Material object, so the last value written would apply to every pattern. Creating a material per ring would work, but it would make needless copies of identical data. Orange also stays close to the golden burst that MakePickup gives a taken ring, and that burst does not change. The test for pattern 7 now decides two things, so I give it a name, `high`, which keeps the height and the colour from drifting apart.

Each ring has a full mesh and a coarser "Simple" mesh for Low and Medium quality. Both must take the selected material; otherwise the cue would disappear, or change, with the quality setting. For pattern 0, `high` is false, so the height is kRingHeight and both meshes keep the base colour (1.0, 0.80, 0.15) as today. For pattern 7, the height is still kHighRingHeight, but both meshes go from that gold to (1.0, 0.45, 0.05), with an emission of (0.30, 0.10, 0.0) in place of (0.25, 0.18, 0.0).

The tag, trigger and placement do not depend on the material, so collecting the rings works as before. A test should check that the "Mesh" and "Simple" renderers of each pattern 7 ring share one material, that this material differs from the one used in pattern 0, and that the other patterns still use the material named "ring". Whether the orange stands out enough under the fog and the level lighting still has to be judged on screen.

@@ -1,5 +1,5 @@
 // The 12 ring patterns: lines, diagonals, arcs and zigzags of rings floating just above
-// the floor (pattern 7 floats high: it is collected with a jump). Each ring is an object
+// the floor (pattern 7 floats high, in orange: it is collected with a jump). Each ring is an object
 // tagged "coin" with a sphere trigger, the pick-up component, its mesh on a child (a coarser
 // one below it for the low quality levels) and a spark burst for when it is taken. The last
 // ring lies 90 units along, short of where the streaming destroys the pattern (100 units past
@@ -76,12 +76,18 @@
     const auto simple = shapes::Torus(0.5f - 0.1f, 0.1f, 12, 5);
     const auto gold = shapes::Colour("ring", {1.0f, 0.80f, 0.15f, 1});
     gold->emission = Vec3(0.25f, 0.18f, 0.0f);
+    // The high rings have a colour of their own: far down the track their height is hard to
+    // judge, and the player should know early that they take a jump.
+    const auto orange = shapes::Colour("ring high", {1.0f, 0.45f, 0.05f, 1});
+    orange->emission = Vec3(0.30f, 0.10f, 0.0f);
     TemplateList out;
     for (int i = 0; i < static_cast<int>(ObstacleGenerator::coin_counts.size()); ++i) {
         GameObject& root = scene.CreateTemplate("Rings" + std::to_string(i));
         GameObject& body = root.AddChild("Body");
         body.AddComponent<Obstacle1Controller>();
-        const float h = i == 7 ? kHighRingHeight : kRingHeight;
+        const bool high = i == 7;
+        const float h = high ? kHighRingHeight : kRingHeight;
+        const auto& look = high ? orange : gold;
         for (const Spot& s : Layout(i)) {
             GameObject& ring = body.AddChild("Ring");
             ring.SetTag(tags::kCoin);
@@ -89,8 +95,8 @@
             ring.transform().SetLocalEulerAngles(Vec3(0, 0, s.angle));
             ring.AddComponent<SphereCollider>().radius = kTriggerRadius;
             GameObject& mesh =
-                shapes::AddMeshChild(ring, "Mesh", torus, gold, Vec3(0), Vec3(0), Vec3(kRingSize));
-            GameObject& coarse = shapes::AddMeshChild(mesh, "Simple", simple, gold, Vec3(0));
+                shapes::AddMeshChild(ring, "Mesh", torus, look, Vec3(0), Vec3(0), Vec3(kRingSize));
+            GameObject& coarse = shapes::AddMeshChild(mesh, "Simple", simple, look, Vec3(0));
             // Off until the level of detail first looks, which for a pattern placed during
             // a frame is the next frame: that frame draws as High does.
             coarse.GetComponent<MeshRenderer>()->enabled = false;
